When a pipeline made only of curve sets is optimised for 16-bit input, its lookup tables are read off curves of 4096 entries. Steep curves therefore lose accuracy between those entries, worst in the deepest shadows, where a square-root curve can return a quarter of the right value. For 16-bit input, each table entry should hold what the original stages give for that very sample. Results for 8-bit input must stay as they are. If the joined curve stage cannot be attached, the optimisation should fail and leave the caller's pipeline untouched.

MergeCurveStages joins a chain of curve sets in two steps. SampleNeutralResponse first runs the source pipeline at 4096 evenly spaced levels and stores the results in one curve per channel. For any input that is not bytes, the function then fills a table of 65536 entries per channel by calling EvaluateCurve16 on those sampled curves. The big table looks exact, because the sample itself is the index, but its content carries only the information of 4096 points.

Neighbouring curve entries are 65535 / 4095, or about 16, input words apart. Everything between two entries comes from interpolation inside EvaluateCurve16, which is probably linear. That does no harm where the response is nearly straight over 16 words. It does real harm where the response bends sharply, and encoding curves with an exponent below one bend most sharply right at zero.

A square-root curve shows how large the error is. Entry 0 of the sampled curve is 0, and entry 1 is 65535 / sqrt(4095), which is stored as 1024. Input word 1 sits at position 4095 / 65535, about 0.0625, so the present table holds about 64 there. The true value is sqrt(65535), which rounds to 256. Input word 4 gets about 256 today, although the right answer is 512.

Further up, the same curve is fine. At word 32768 the true value rounds to 46341, and interpolation lands within about one count of it. The loss is therefore concentrated in the deepest shadows, which is exactly where someone who chooses 16-bit input expects the extra precision to count.

The source pipeline is still alive when the tables are filled, since DestroyPipeline(source) runs only at the very end. So I can ask the stages directly. For each word k from 0 to 65535 I evaluate the source with every input at k / 65535 and store the rounded outputs. With the square-root curve, word 1 then gives 256 and word 4 gives 512, assuming the stage evaluates its curve analytically. If a stage holds a table of its own, the entry becomes whatever that table yields, which is still the answer the unoptimised chain gives.

Feeding all inputs the same level remains valid for the same reason as in the existing sampling: a curve set computes output i from input i alone. One evaluation therefore serves all the channels at once, and the number of evaluations does not grow with the channel count.

The obvious alternative is to raise ResponseCurveEntries. I don't want that, because the grid optimisation also calls SampleNeutralResponse and would get different prelinearisation curves for a problem that is not its own. Building the stage's curves with 65536 entries is another option, but I would first have to check whether BuildCurveFromTable16 accepts that many, and the stage would become much heavier. Refining only the steep intervals would save time, but it needs an error threshold and a probe that can miss a kink. Evaluating every word has neither weakness.

The price is set-up time. A 16-bit join goes from 4096 pipeline evaluations to 4096 plus 65536. That happens once per optimised pipeline, and the chain contains nothing but curves, so I accept it. The tables keep their size, and EvalCurveTables16 does the same single lookup per channel as before.

Byte input is different, and I leave its values alone. Its table has 256 entries at words k * 257, and the first step away from zero is already 16 curve entries up. For the square-root curve, byte 1 means word 257, at curve position about 16.06. Interpolation gives roughly 4103.5 there and the exact value is about 4103.96, so the two agree within one count. Keeping EvaluateCurve16 for this case means that byte transforms return precisely what they return now.

The sampled curves are still needed for words too. IsCurveSetLinear decides from them whether the chain collapses to a pass-through, and the joined pipeline keeps them as its only stage. That stage continues to have 4096 entries, so a float evaluation of the joined pipeline through its stage remains coarser than the 16-bit tables. Code that reads the curves back from the joined stage sees no change.

While working in this branch I also want to settle a failure that goes unnoticed. The pass-through branch checks the result of InsertStage, but the table branch ignores it. If the insertion failed there, the stage would leak, and the caller would get a joined pipeline with tables but no stage. The new code destroys the stage and reports failure, and the caller's pipeline stays in place. The matrix optimisation calls MergeCurveStages without using its result, so it simply continues with the pipeline it had.

With a second way of filling tables, MergeCurveStages would become hard to follow, since it already mixes checks, sampling, two kinds of result and repeated clean-up. I split it by outcome: one helper recognises the chain, one installs the pass-through, and one installs the tables. Each installer returns false on failure, so the joined pipeline is released in a single place for both outcomes. The level-to-outputs step and the rounding to a word move into small helpers that SampleNeutralResponse also uses, so the curves and the tables follow the same rounding rule.

Precision at the edges deserves a check. The level is a float quotient, and its relative error of about 2^-24 amounts to far less than a hundredth of a word at full scale. A channel that is linear beside a non-linear one should therefore map each word to itself, whereas interpolating between rounded entries can be off by one. Word 65535 is evaluated at exactly 1.0, and SaturateToWord handles values outside the range, as it already does for the sampled curves.

A test should merge a pipeline with a square-root curve for 16-bit formats and expect 256, 512 and 65535 at words 1, 4 and 65535, with one count of tolerance. A chain of two curve sets with different curves per channel, compared with the unmerged pipeline over all words, would pin down both the joining and the channel order. The same chain with byte input should still match EvaluateCurve16 on the joined stage's curves, and a chain that cancels to linear should still become a pass-through.

@@ -1,4 +1,5 @@
-// Pipelines made only of curve sets become one lookup table per channel,
+// Pipelines made only of curve sets become one lookup table per channel (for 16-bit input filled
+// from the stages themselves, sample by sample),
 // and the curve tests the other optimisations share.
 #include "transform/optimize.h"
 
@@ -7,6 +8,14 @@
 #include <cstring>
 
 namespace cms {
+
+namespace {
+
+// The two sizes of a joined table: one entry per byte, or one per 16-bit sample.
+constexpr uint32_t ByteTableEntries = 256;
+constexpr uint32_t WordTableEntries = 65536;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Curve tables
@@ -62,7 +71,9 @@
     ContextFree(context, tables);
 }
 
-// Needs tables of 65536 entries: the sample is the index and nothing checks it against EntryCount.
+// Needs tables of WordTableEntries entries: the sample is the index and nothing checks it against
+// EntryCount. FillWordTables gave every sample its own evaluation of the joined stages, so there is
+// nothing left to interpolate.
 void EvalCurveTables16(const uint16_t in[], uint16_t out[], const void* data)
 {
     const auto* tables = static_cast<const CurveTables*>(data);
@@ -70,7 +81,7 @@
 }
 
 // Expects bytes widened by 257: 0x80 arrives as 0x8080 and its high byte picks entry 128, which
-// MergeCurveStages filled with the curve's value at 128 * 257 = 32896.
+// FillByteTables filled with the curve's value at 128 * 257 = 32896.
 void EvalCurveTables8(const uint16_t in[], uint16_t out[], const void* data)
 {
     const auto* tables = static_cast<const CurveTables*>(data);
@@ -88,6 +99,90 @@
         DestroyToneCurve(curves[i]);
         curves[i] = nullptr;
     }
+}
+
+// Runs the pipeline once with every input at `level`; out receives one value per output and must
+// have room for PipelineChannelLimit of them.
+void EvaluateNeutralLevel(const ColorPipeline* pipeline, float level, float out[])
+{
+    float in[PipelineChannelLimit] = {};
+    for (uint32_t i = 0; i < pipeline->InputChannels; ++i) in[i] = level;
+    EvaluatePipelineFloat(in, out, pipeline);
+}
+
+// A pipeline output (0..1) as a 16-bit sample; values outside the range are clipped.
+uint16_t ResponseToWord(float value)
+{
+    return SaturateToWord(double(value) * 65535.0 + 0.5);
+}
+
+// Whether the pipeline holds curve sets only and has as many outputs as inputs (at least one).
+bool IsCurveChain(const ColorPipeline* pipeline)
+{
+    for (const PipelineStage* s = pipeline->FirstStage; s; s = s->Next)
+        if (s->Type != StageSignature::CurveSet) return false;
+    return pipeline->InputChannels != 0 && pipeline->InputChannels == pipeline->OutputChannels;
+}
+
+// k * 257 spreads 0..255 over 0..65535 (255 * 257 = 65535). Bytes lie about 16 curve entries
+// apart, so even the first step away from 0 is clear of the steepest part of the curve and the
+// sampled curves are close enough.
+void FillByteTables(CurveTables* tables, const ToneCurve* const curves[])
+{
+    for (uint32_t i = 0; i < tables->CurveCount; ++i)
+        for (uint32_t k = 0; k < tables->EntryCount; ++k)
+            tables->Tables[i][k] = EvaluateCurve16(curves[i], uint16_t(k * 257u));
+}
+
+// Asks the source chain itself for every 16-bit sample. The sampled curves will not do here: their
+// entries lie about 16 samples apart, and a curve that is steep at 0 bends sharply in between. For
+// a square root, sample 1 is 256, but a line from entry 0 to entry 1 (1024) gives 64.
+void FillWordTables(CurveTables* tables, const ColorPipeline* source)
+{
+    const uint32_t last = tables->EntryCount - 1;
+    float out[PipelineChannelLimit] = {};
+    for (uint32_t k = 0; k <= last; ++k) {
+        // One run serves all channels, since output i of a curve chain depends on input i alone.
+        EvaluateNeutralLevel(source, float(k) / float(last), out);
+        for (uint32_t i = 0; i < tables->CurveCount; ++i)
+            tables->Tables[i][k] = ResponseToWord(out[i]);
+    }
+}
+
+// Makes the empty joined pipeline copy its input. On false the caller still has to destroy it.
+bool InstallPassThrough(ColorPipeline* joined)
+{
+    PipelineStage* identity = NewIdentityStage(joined->Context, joined->InputChannels);
+    if (!identity || !InsertStage(joined, StagePosition::Tail, identity)) {
+        DestroyStage(identity);
+        return false;
+    }
+    // The data is the joined pipeline itself, so no free routine is given: the pipeline must
+    // not be released through its own optimisation data.
+    SetPipelineOptimization(joined, PassThroughEvaluator, joined, nullptr, nullptr);
+    return true;
+}
+
+// Gives the empty joined pipeline its curve stage and the lookup tables that evaluate it. The stage
+// is taken over in any case: on false it is already destroyed or goes with the joined pipeline,
+// which the caller still has to destroy.
+bool InstallCurveTables(ColorPipeline* joined, PipelineStage* stage, const ColorPipeline* source,
+                        bool bytes)
+{
+    if (!InsertStage(joined, StagePosition::Tail, stage)) {
+        DestroyStage(stage);
+        return false;
+    }
+    CurveTables* tables = NewCurveTables(joined->Context, joined->InputChannels,
+                                         bytes ? ByteTableEntries : WordTableEntries);
+    if (!tables) return false;
+    if (bytes)
+        FillByteTables(tables, GetCurveSetCurves(stage));
+    else
+        FillWordTables(tables, source);
+    SetPipelineOptimization(joined, bytes ? EvalCurveTables8 : EvalCurveTables16, tables,
+                            FreeCurveTables, CopyCurveTables);
+    return true;
 }
 
 }  // namespace
@@ -105,33 +200,30 @@
             return false;
         }
     }
-    float in[PipelineChannelLimit] = {};
     float out[PipelineChannelLimit] = {};
     for (uint32_t j = 0; j < ResponseCurveEntries; ++j) {
         // Dividing by 4095 rather than 4096 makes the last entry sample exactly 1.0; entry 2048
         // samples about 0.50012.
         const float level = float(j) / float(ResponseCurveEntries - 1);
-        for (uint32_t i = 0; i < pipeline->InputChannels; ++i) in[i] = level;
-        EvaluatePipelineFloat(in, out, pipeline);
-        for (uint32_t i = 0; i < count; ++i)
-            curves[i]->Table[j] = SaturateToWord(double(out[i]) * 65535.0 + 0.5);
-    }
-    return true;
-}
-
-// Joins the whole chain by sampling it once along the grey axis. That is enough here, since a
-// curve set computes output i from input i alone, so feeding every input the same level still
-// yields each channel's own curve. The caller's pipeline is destroyed and replaced only on
-// success; each false return leaves it in place.
+        EvaluateNeutralLevel(pipeline, level, out);
+        for (uint32_t i = 0; i < count; ++i) curves[i]->Table[j] = ResponseToWord(out[i]);
+    }
+    return true;
+}
+
+// Joins the whole chain by sampling it along the grey axis. That is enough here, since a curve set
+// computes output i from input i alone, so feeding every input the same level still yields each
+// channel's own curve. The sampled curves form the joined stage, decide whether the chain is linear
+// and fill the tables for byte input; for 16-bit input the tables come from the chain itself.
+// The caller's pipeline is destroyed and replaced only on success; each false return leaves it in
+// place.
 bool MergeCurveStages(ColorPipeline** pipeline, uint32_t, uint32_t* inputFormat,
                       uint32_t* outputFormat, uint32_t* flags)
 {
     ColorPipeline* source = *pipeline;
     if (IsFloatFormat(*inputFormat) || IsFloatFormat(*outputFormat)) return false;
-    for (const PipelineStage* s = source->FirstStage; s; s = s->Next)
-        if (s->Type != StageSignature::CurveSet) return false;
+    if (!IsCurveChain(source)) return false;
     const uint32_t n = source->InputChannels;
-    if (n == 0 || n != source->OutputChannels) return false;
 
     EngineContext* context = source->Context;
     ColorPipeline* joined = NewPipeline(context, n, n);
@@ -150,35 +242,18 @@
         return false;
     }
 
+    bool installed = false;
     if (IsCurveSetLinear(stage)) {
         DestroyStage(stage);
-        PipelineStage* identity = NewIdentityStage(context, n);
-        if (!identity || !InsertStage(joined, StagePosition::Tail, identity)) {
-            DestroyStage(identity);
-            DestroyPipeline(joined);
-            return false;
-        }
-        // The data is the joined pipeline itself, so no free routine is given: the pipeline must
-        // not be released through its own optimisation data.
-        SetPipelineOptimization(joined, PassThroughEvaluator, joined, nullptr, nullptr);
+        installed = InstallPassThrough(joined);
     } else {
-        InsertStage(joined, StagePosition::Tail, stage);
-        const bool bytes = IsByteFormat(*inputFormat);
-        CurveTables* tables = NewCurveTables(context, n, bytes ? 256u : 65536u);
-        if (!tables) {
-            DestroyPipeline(joined);
-            return false;
-        }
-        const ToneCurve* const* held = GetCurveSetCurves(stage);
-        // With bytes, k * 257 spreads 0..255 over 0..65535 (255 * 257 = 65535); otherwise k is the
-        // sample itself. The curves have only 4096 entries, so the work between entries is done
-        // here once and the evaluators just look up.
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t k = 0; k < tables->EntryCount; ++k)
-                tables->Tables[i][k] = EvaluateCurve16(held[i], uint16_t(bytes ? k * 257u : k));
-        SetPipelineOptimization(joined, bytes ? EvalCurveTables8 : EvalCurveTables16, tables,
-                                FreeCurveTables, CopyCurveTables);
-    }
+        installed = InstallCurveTables(joined, stage, source, IsByteFormat(*inputFormat));
+    }
+    if (!installed) {
+        DestroyPipeline(joined);
+        return false;
+    }
+    // The source goes last: the 16-bit tables were filled by running it.
     *flags |= TransformFlag::NoPixelCache;
     DestroyPipeline(source);
     *pipeline = joined;
